The key-point tests exercise the PGM reader and the key-file writer mainly on in-memory text. read_pgm and save_key_file, which work on real paths, are never called directly, and the program run only checks that anim.pgm exists, not what it holds. Please cover both functions on disk: matching content, replacement of an older key file with nothing else left beside it, and missing paths. Also check that refused images come with a message, and that an image without keys still gives a readable key file. Otherwise a fault there only shows up as an unexplained program failure.

The tests already compare keys closely, but on text in memory. KeyFileWrittenAndParsedBack writes the keys to a string stream, parses the text and compares each value. The two functions that take a path, read_pgm and save_key_file, are not called by any test here. They have duties of their own: one opens a file that may be missing, and the other writes under a temporary name and renames the result into place.

The program run touches both functions probably only from the outside. At its end it asks for more than zero keys and for the existence of anim.pgm. An anim.pgm with the wrong samples passes that existence check as long as some keys come out. When such a run fails, the test does not say whether reading, searching or saving is at fault.

Direct tests in a temporary folder close this gap better than more program runs would. A direct call returns its own error text and needs no separate process. The program runs remain useful for the behaviour around the process, so I leave their checks in place and only strengthen the one about the image.

The save test needs the same comparison of parsed keys with found keys that the first test does inline: the declared count, the number of keys held, four location values and the descriptor. I prefer to move that into a helper, expect_same_keys, rather than copy it. The range checks against 0 and 256 are about this particular image, so they stay in the first test.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, and the calling test continues. Today a wrong count stops the first test before it reaches the layout check. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE there. In the other places the helper call is the last statement of the test, so a plain call is enough.

The count rule moves over unchanged. declared_count must equal the full number of keys found, while file.keys stops at kMaxKeyPoints, which is 1000. For 1200 keys the helper would therefore expect a declared count of 1200 and 1000 parsed keys. It loops over file.keys only after both counts have matched, so it cannot index past the end of keys.

For save_key_file I first put an old file at the target path, holding "1 128\r\nstale\r\n", and then save the keys of the spotted extract over it. That old text announces one key and holds none, so reading it back as a key file must fail. If the save returned true without replacing it, the byte comparison with the output of write_key_file would fail at once.

The same test lists the files in the folder, hidden ones included, and expects the single name anim.key. This pins down the rename: a writer that copied its temporary file and forgot to delete it would still pass a pure content check. I join the names into one string, so that a failure prints the stray name directly. The test does not mention the temporary name itself, because that is the writer's own business.

A key path inside a folder that does not exist is the simplest failing save. I expect false and no file at that path. I do not demand an error text there, because the declaration promises a message only for the PGM reader, and the test should not invent a promise for the writer. The PGM reader does promise one, for a missing file as well as for one of the wrong kind.

That promise is also unchecked for the in-memory reader. With "P5 4 4 255 abc" the header announces 16 samples and three bytes follow. Under the present lines, a parse_pgm that returns false and leaves error empty passes. Under the new lines it fails on EXPECT_FALSE(error.empty()). I clear error between the two refusals, because otherwise the message from the P2 case would satisfy the check for the short P5 case.

For read_pgm, the test writes the PGM bytes of the spotted extract to a file and compares width, height and pixels with what image_of gives for the same grid. Since image_of goes through parse_pgm, this says exactly that reading from disk adds and loses nothing. The same comparison fits the end of the program run: the anim.pgm left behind must hold the samples that were passed in. The existence check there stays.

The flat image is the other edge worth covering. At the moment the test stops once find_sift_keys returns nothing for a grid of 128.0. With the new lines it also writes those zero keys and expects the text to be "0 128\r\n", a count line with nothing after it. The pattern side must then parse it to a declared count of 0 and an empty list. A plain coat is a legitimate input, so its key file should not look like a file that ends early.

I considered going further in the program run and comparing its key file with the keys that find_sift_keys returns in the test process. That holds only if the program searches with the default options, which is probably so but still has to be checked. The image comparison does not depend on that, so I stop there.

Test input is written to disk through one small function, put_file, that returns whether every byte was accepted. The callers assert on its result, so a full or read-only temporary folder is reported as such and not as a reader fault. It takes a std::string with an explicit length, because PGM samples are binary data. No new include is needed: QFile, QDir, QTemporaryDir and the string streams are already in use, and the two functions are declared in headers that these tests include. The opening comment describes what the tests cover, so it gains a sentence about the files on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests for the key-point tool. An extract grid is written as PGM bytes, read back into a gray
  * image and searched with find_sift_keys. The keys are then written as a key file and parsed back
- * by the pattern side, with exact values and the line layout checked. Other tests run the tool as
+ * by the pattern side, with exact values and the line layout checked. The functions that read an
+ * image file and save a key file are tested on real files too. Other tests run the tool as
  * a program in a work folder, both directly through make_key_points and through
  * save_extract_files. Those runs must replace a stale key file on success and remove it on
  * failure.
@@ -60,18 +61,14 @@
     return image;
 }
 
-TEST(MakeKeys, KeyFileWrittenAndParsedBack) {
-    const GrayImage image = image_of(spotted_extract());
-    ASSERT_EQ(image.width, 256);
-    const auto keys = find_sift_keys(image);
-    ASSERT_GT(keys.size(), 0u);
-    std::ostringstream out;
-    write_key_file(out, keys);
-    const std::string text = out.str();
-
-    KeyFile file;
-    QString error;
-    ASSERT_TRUE(parse_key_file(text, file, error)) << error.toStdString();
+// Puts a file with exactly these bytes at `path`; false when they could not all be written.
+bool put_file(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The parsed key file holds the found keys, value for value.
+void expect_same_keys(const KeyFile& file, const std::vector<SiftKey>& keys) {
     // declared_count is the number on the count line, while the parsed keys stop at kMaxKeyPoints.
     ASSERT_EQ(file.declared_count, Long(keys.size()));
     ASSERT_EQ(file.keys.size(), std::min<size_t>(keys.size(), kMaxKeyPoints));
@@ -82,11 +79,28 @@
         EXPECT_EQ(p.location[1], keys[k].col);
         EXPECT_EQ(p.location[2], keys[k].scale);
         EXPECT_EQ(p.location[3], keys[k].orientation);
+        for (int d = 0; d < kKeyDescriptorLength; ++d) ASSERT_EQ(p.descriptor[size_t(d)], keys[k].descriptor[size_t(d)]);
+    }
+}
+
+TEST(MakeKeys, KeyFileWrittenAndParsedBack) {
+    const GrayImage image = image_of(spotted_extract());
+    ASSERT_EQ(image.width, 256);
+    const auto keys = find_sift_keys(image);
+    ASSERT_GT(keys.size(), 0u);
+    std::ostringstream out;
+    write_key_file(out, keys);
+    const std::string text = out.str();
+
+    KeyFile file;
+    QString error;
+    ASSERT_TRUE(parse_key_file(text, file, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_same_keys(file, keys));
+    for (const KeyPoint& p : file.keys) {
         EXPECT_GE(p.location[0], 0.0);
         EXPECT_LT(p.location[0], 256.0);
         EXPECT_GE(p.location[1], 0.0);
         EXPECT_LT(p.location[1], 256.0);
-        for (int d = 0; d < kKeyDescriptorLength; ++d) ASSERT_EQ(p.descriptor[size_t(d)], keys[k].descriptor[size_t(d)]);
     }
     // Layout: count line, then 8 CR LF lines per key point, descriptor lines of 20 and 8.
     std::istringstream lines(text);
@@ -142,18 +156,83 @@
 
 TEST(MakeKeys, FlatImageHasNoKeys) {
     const GrayImage image = image_of(Grid<double>(256, 256, 128.0));
-    EXPECT_TRUE(find_sift_keys(image).empty());
+    const auto keys = find_sift_keys(image);
+    ASSERT_TRUE(keys.empty());
+    // The key file is then the count line alone, and the pattern side reads it as no key points.
+    std::ostringstream out;
+    write_key_file(out, keys);
+    EXPECT_EQ(out.str(), "0 128\r\n");
+    KeyFile file;
+    QString error;
+    ASSERT_TRUE(parse_key_file(out.str(), file, error)) << error.toStdString();
+    expect_same_keys(file, keys);
 }
 
 TEST(MakeKeys, PgmReaderRefusesOtherImages) {
     GrayImage image;
     std::string error;
     // The ASCII form P2 is refused, as is a P5 whose data is shorter than width × height.
+    // Each refusal must give its own message, so the text is cleared in between.
     EXPECT_FALSE(parse_pgm("P2 2 2 255 ", image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(parse_pgm("P5 4 4 255 abc", image, error));  // 16 samples announced
+    EXPECT_FALSE(error.empty());
     // The comment line after the magic is skipped, and the bytes 'a' and 'b' read as 97 and 98.
     EXPECT_TRUE(parse_pgm("P5\n# comment\n2 1\n255\nab", image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<float>{97, 98}));
+}
+
+TEST(MakeKeys, PgmFileReadsLikeItsBytes) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = QDir(work.path()).filePath("anim.pgm");
+    GrayImage image;
+    std::string error;
+    // Nothing is there yet.
+    EXPECT_FALSE(read_pgm(path.toStdString(), image, error));
+    EXPECT_FALSE(error.empty());
+
+    const auto bytes = pgm_bytes(spotted_extract());
+    ASSERT_TRUE(put_file(path, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(read_pgm(path.toStdString(), image, error)) << error;
+    const GrayImage expected = image_of(spotted_extract());
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+TEST(MakeKeys, SavedKeyFileReplacesOldOne) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString key_path = QDir(work.path()).filePath("anim.key");
+    ASSERT_TRUE(put_file(key_path, "1 128\r\nstale\r\n"));
+    const auto keys = find_sift_keys(image_of(spotted_extract()));
+    ASSERT_GT(keys.size(), 0u);
+    std::string save_error;
+    ASSERT_TRUE(save_key_file(key_path.toStdString(), keys, save_error)) << save_error;
+
+    std::ostringstream out;
+    write_key_file(out, keys);
+    QFile saved(key_path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), out.str());
+    saved.close();
+    // The temporary name the writer used is gone again.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "anim.key");
+    KeyFile file;
+    QString error;
+    ASSERT_TRUE(read_key_file(key_path, file, error)) << error.toStdString();
+    expect_same_keys(file, keys);
+}
+
+TEST(MakeKeys, KeyFileIsNotSavedInMissingFolder) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString key_path = QDir(work.path()).filePath("gone/anim.key");
+    std::string error;
+    EXPECT_FALSE(save_key_file(key_path.toStdString(), {}, error));
+    EXPECT_FALSE(QFile::exists(key_path));
 }
 
 // The program as the extract saver runs it: from its own folder, in a work folder.
@@ -177,7 +256,12 @@
     ASSERT_TRUE(read_key_file(key_path, file, error)) << error.toStdString();
     EXPECT_GT(file.keys.size(), 0u);
     // The image passed to the program is left in the work folder as anim.pgm.
-    EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath("anim.pgm")));
+    const QString pgm_path = QDir(work.path()).filePath("anim.pgm");
+    EXPECT_TRUE(QFile::exists(pgm_path));
+    GrayImage left;
+    std::string pgm_error;
+    ASSERT_TRUE(read_pgm(pgm_path.toStdString(), left, pgm_error)) << pgm_error;
+    EXPECT_EQ(left.pixels, image_of(spotted_extract()).pixels);
 }
 
 TEST(MakeKeys, FailedRunLeavesNoKeyFile) {
